The frame benchmark gives one figure per scene for steps 1 to 7 of a play frame together. When that figure grows, nothing says whether the follower, the background, the gains, the stage, the bomb, the spawning or the collector is to blame. Please report the cost of each of the seven steps separately as well, for the typical and the worst scene. Each step should be measured in the state the earlier steps of its frame leave, and its result should carry a readable name. The existing whole-frame benchmarks must keep their names and go on measuring what they measure now.

The opening comment says what this program measures: steps 1 to 7 of a play frame, without presenting, for the scenes of bench/scene.h. The whole-frame benchmark `run` is registered three times, as typical, crowd and worst, so each scene yields one time for all seven steps. That is enough to notice that a frame has become dearer, but not to find the step responsible. Someone comparing typical with worst can guess that the gains matter, but the figures cannot show how the rest of the frame divides.

The steps are already separate functions. actors/actors.h declares `updatefollower`, `backgroundpass`, `advancestage`, `updatebomb`, `spawngain` and `updatecollector`, and the gains have the static `gain::update`. The same header gives their order within `playsteps` and says that each step sees what the steps before it wrote in the frame. So I can time them one by one from here without touching the game. Six of them take a `Game&` and return nothing. `gain::update` returns an int, so it needs a small lambda to fit a common function pointer type.

Timing a step on its own, without its predecessors, would be simpler but wrong. After `setscene` alone, the gains step would run without this frame's follower step, which contradicts the order the game uses. So in each iteration I put the scene back, play the earlier steps with the timer paused, and then time only the chosen step. I do not play the steps after it. `setscene` puts back the gains, the bomb, the collector, the fuse and the stage before the next frame, so what the later steps would do to those is overwritten anyway. The random sequence does differ from that of a whole frame, because the spawn step is played only when it is the timed step or comes before it, but that should not shift the cost noticeably.

Another way would be to pause and resume around all seven steps within one benchmark and collect seven counters. Each boundary would then add its own timer cost to the result, and several of these steps are probably short enough to be swamped by it. With one benchmark per step there is exactly one pause and one resume per iteration, however many steps come first. The timer's own cost is still in each figure, so the cheapest steps should be read with that in mind.

The steps go in a table in play order, and the benchmark's argument is the step number counted from 1, matching the numbering in the opening comment and in the actors header. For example, `state.range(0)` equal to 3 gives `timed` equal to 2. The follower and the background are then played with the timer paused, `gain::update` is timed, and the label reads "gains". With the argument 1 nothing is played beforehand and only `updatefollower` is timed. With 7 the first six steps run untimed and `updatecollector` is timed. The upper end of the range comes from the size of the table, so the registration cannot run past its end.

The number of iterations needs care. The library normally raises it until enough timed time has accumulated, and paused work does not count towards that. A very cheap step such as `advancestage` would therefore be repeated a great many times, each time with a scene put back and three other steps played, so the program could run for far longer than its figures suggest. I fix the count at 20000 for these benchmarks. That bounds the total work, and the cost is a suffix with the iteration count in their names.

`run` starts with 120 frames in which the follower settles on the pointer. The new benchmark needs the same start, or its first iterations would measure a follower still travelling. Rather than copy that loop, I move it into `Bench` as `settle`, which returns the number of the next frame. The numbering in `run` stays as it is: the settling frames are 0 to 119 and the first measured one is 120, both now and afterwards.

I register the typical and the worst scene and leave crowd out. Typical has 30 waiting gains and none fading, while worst has 315 waiting and 40 fading, so its gains counter reads 355. Those two are the ordinary case and the dearest one, and two times seven results is already a fair amount of output. The unit stays microseconds, as in the neighbouring registrations. The three `run` registrations keep their names, so earlier figures remain comparable.

One dependency remains outside this program. bench/run probably reads these results by name and corrects them for the timer, so it has to be checked whether it copes with the new names and applies the same correction to them. Also, the table repeats an order that `playsteps` owns. If a step is ever added to the game, it has to be added to the table too, and I say so in a comment beside it.

There is no pass or fail value to pin down in a benchmark, but some things can be checked by running it. There should be seven results per registered scene, labelled from follower to collector. After the timer's cost is taken off each, their sum should come close to the whole-frame figure for the same scene. An exact match is not to be expected, because separate timing disturbs caches and inlining.

@@ -1,6 +1,9 @@
 // Simulation cost of one play frame: the game's steps 1 to 7 of a play frame (no presenting)
-// on the headless backend with drawing records off, for the scenes of bench/scene.h.
+// on the headless backend with drawing records off, for the scenes of bench/scene.h; for the
+// typical and the worst scene also step by step.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/scene.h"
 #include "platform/headless.h"
@@ -25,16 +28,23 @@
         in.my = bench::pointery;
         hb.feed(in);
     }
+
+    // Plays the scene until the follower has settled on the pointer; returns the next frame's number.
+    int settle(const bench::Scene& scene)
+    {
+        int frame = 0;
+        while (frame < 120) {
+            bench::setscene(g, scene, frame++);
+            playsteps(g);
+        }
+        return frame;
+    }
 };
 
 void run(benchmark::State& state, const bench::Scene& scene)
 {
     Bench b;
-    int frame = 0;
-    for (int i = 0; i < 120; ++i) {  // the follower settles on the pointer
-        bench::setscene(b.g, scene, frame++);
-        playsteps(b.g);
-    }
+    int frame = b.settle(scene);
     for (auto _ : state) {
         state.PauseTiming();
         bench::setscene(b.g, scene, frame++);
@@ -67,6 +77,47 @@
         benchmark::ClobberMemory();
     }
     state.counters["events"] = double(log.events.size());
+}
+
+// The steps of a play frame in the order playsteps runs them (a step added there belongs here too).
+struct Step {
+    const char* name;
+    void (*play)(Game&);
+};
+
+constexpr Step steps[] = {
+    {"follower", updatefollower},
+    {"background", backgroundpass},
+    {"gains", [](Game& g) { gain::update(g); }},
+    {"stage", advancestage},
+    {"bomb", updatebomb},
+    {"spawn", spawngain},
+    {"collector", updatecollector},
+};
+constexpr int stepcount = int(std::size(steps));
+
+// Fixed: the untimed steps do not count towards the library's minimum time, so a cheap step
+// would be repeated far too often.
+constexpr int stepiterations = 20000;
+
+// One step of the frame alone (the argument: its number, from 1). The steps before it are
+// played untimed, so it sees what they wrote; the next frame's scene makes up for the ones after.
+void onestep(benchmark::State& state, const bench::Scene& scene)
+{
+    const int timed = int(state.range(0)) - 1;
+    Bench b;
+    int frame = b.settle(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::setscene(b.g, scene, frame++);
+        for (int i = 0; i < timed; ++i)
+            steps[i].play(b.g);
+        state.ResumeTiming();
+        steps[timed].play(b.g);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(steps[timed].name);
+    state.counters["gains"] = double(scene.waiting + scene.fading);
 }
 
 // What the game over adds: a ten-minute recording of busy play packed and compressed.
@@ -104,6 +155,10 @@
 BENCHMARK_CAPTURE(run, typical, bench::typicalscene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, crowd, bench::crowdscene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, worst, bench::worstscene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onestep, typical, bench::typicalscene)
+    ->ArgName("step")->DenseRange(1, stepcount)->Iterations(stepiterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onestep, worst, bench::worstscene)
+    ->ArgName("step")->DenseRange(1, stepcount)->Iterations(stepiterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(moving, typical_pointer_moving, bench::typicalscene, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(moving, typical_pointer_moving_recorded, bench::typicalscene, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(packtenminutes)->Unit(benchmark::kMicrosecond);
